On the recorder search page, a finished search always marks the first row. If the user picks the third recorder and presses Rescan, the mark jumps to whichever device answered first. The same happens when the page is opened again after a recorder was chosen. With several recorders on the network, this makes it easy to continue with the wrong one.

The recorder that was marked or chosen before should be marked again when it answers, even if its position or address has changed, and its row should be in view. If it does not answer or cannot be told apart, the first row stays the default.

When a search finishes with recorders, ShowResults ends in list_->SelectRow(0) and enables Next. It does this regardless of which row carried the mark before. Rescan empties the rows and listed_ at its start, so by the time the results come back nothing on the page knows what the user had picked. The radioClicked handler does not help either, because it ignores its row argument and only enables Next.

This matters because the recorders arrive in answer order, as the discovery step documents. Two searches on the same network can therefore list the same devices in different orders. The user identifies a recorder by the MAC printed on its label, marks it, presses Rescan because another device is missing, and then finds a different row marked. Next is enabled at that point, so it is easy to go on with the wrong recorder.

The same loss happens when the page is built again. Next writes the chosen address, MAC and web port into the host, which owns the record of the run, yet the constructor never reads them. A user who comes back to this page starts from the first row, although the host probably still holds the earlier choice.

A row index cannot carry the choice, because a new search replaces every row. What has to survive is the record itself: the address, the MAC and the web port. FoundRecorder already has an equality operator over these fields, so I can look for the same record in the new listed_ directly.

For storage I considered chosenIp_ and chosenMac_, but they are filled in Next after the MAC-claim check and have public getters. Writing to them on a mere click would change what those getters mean, and they lack the web port. Capturing the record in the completion lambda would carry it across one search only, so a search that does not finish would lose it. A new member would need a change to the class declaration, so I keep the pick in a dynamic property of the page, wrapped in a small class called PickedRecorder. The property lives exactly as long as the page and is used only on the UI thread.

There are three sources for the pick. The constructor takes the recorder of the run from the host when its MAC is not empty. A click on a radio mark replaces the pick with the record of that row. Finally, Rescan keeps the marked row's record when there is no pick yet, so that a default the user has looked at and accepted does not move merely because the answers come in another order.

Rescan must not overwrite an existing pick with the marked row. Suppose the user picks recorder B, and the next search hears only A. Row 0 is marked as the default, but the user never asked for A. If Rescan stored A at that point, a third search that hears both would stay on A. With the pick left alone, B is marked again as soon as it answers.

Matching has two steps. An identical record wins, which also settles the case where two rows claim the same MAC and one of them is exactly the picked one. Otherwise a single row with the picked MAC is accepted, because a recorder may have received a new address or web port between searches. If two or more rows claim the MAC and none is identical, the MAC does not identify one device, so RowOfPick returns -1. An empty MAC is never matched on its own, since it identifies nothing.

When there is no match I keep row 0 as the default. Leaving every row unmarked and Next disabled would be a stricter answer, but it would take away the click-free path that the page offers on purpose. ClaimIsClear still runs in Next on whatever row is marked, so remembering a pick does not bypass that warning.

Take a first search that lists A, B and C, where the user clicks C, and a rescan that lists C, A and B. Both the present lines and the new ones mark row 0, which happens to be C. If the rescan lists B, A and C instead, the present lines mark row 0, which is B, while the new lines find the identical record and mark row 2. If C returns in row 2 with a different address but is the only row with its MAC, the result is again row 2. If C is absent, RowToSelect returns 0 and B is marked, as today.

Marking a later row raises a problem that row 0 never had, because it may lie below the visible part of the list. SelectAndReveal therefore scrolls just far enough to make it the last visible row. With visibleRows() at 4 and row 6 marked, it calls ScrollTo(3), which shows rows 3 to 6. For row 0 it does not scroll.

The keyboard needs the same care. According to the list's own description, a list that has the focus makes its first row current when rows arrive. Space would then act on row 0 while the mark sits on another row. I move the current row to the marked one, but only when the list has the focus and the row is not the first, so this never takes the focus from another control.

The click handler, Rescan and Next all turn a row index into a record, and each has to cope with -1 or an index beyond listed_. RecordAt does this once and returns null in those cases. Next still copies the record into chosen before ClaimIsClear runs, which is important because the warning may run a modal popup and the pointer into listed_ should not be relied on across it.

A test should click a row other than the first, rescan with the answers in another order, and check that SelectedRow() follows the recorder. It should also cover a changed address with a unique MAC, a changed address with two claimants, and a recorder that misses one search and returns in the next. An unfinished search between two finished ones should leave the list empty but keep the pick. Building the page with a MAC already in the host should mark that recorder, and building it with an empty one should mark row 0.

@@ -5,11 +5,21 @@
  * SearchEnded, which gives the controls back. listed_ always holds the rows in list order, so a
  * row index picks its record. Next copies that record into the host only after any MAC-claim
  * warning has been accepted, then posts the probe and moves on.
+ *
+ * The picked recorder outlives the rows. PickedRecorder keeps it on the page as a record, since a row
+ * index means nothing after the next search. It starts as the recorder of the run, follows the user's
+ * clicks, and ShowResults marks its row again whenever it is among the answers.
  */
 #include "pages/recorder/NvrSearchDlg.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/InterDialog.h"
 #include "i18n/LangString.h"
@@ -40,6 +50,82 @@
 const QRect kHelpLinkRect{80, 470, 400, 26};
 constexpr int kNoDeviceCentreX = 429;
 
+// The page's dynamic property that holds the picked recorder: address, MAC and web port, in this order.
+constexpr char kPickProperty[] = "vrxPickedRecorder";
+constexpr int kPickFields = 3;
+
+// The recorder that later searches should mark again. It lives as long as the page, so it also survives a
+// search that ends unfinished or without that recorder. UI thread only.
+class PickedRecorder {
+ public:
+  explicit PickedRecorder(QObject* page) : page_(page) {}
+
+  void Keep(const steps::FoundRecorder& r) const {
+    const QStringList fields{QString::fromStdString(r.ip), QString::fromStdString(r.mac),
+                             QString::number(r.httpPort)};
+    page_->setProperty(kPickProperty, fields);
+  }
+
+  // Nothing until a recorder has been kept.
+  std::optional<steps::FoundRecorder> Get() const {
+    const QStringList fields = page_->property(kPickProperty).toStringList();
+    if (fields.size() != kPickFields) return std::nullopt;
+    steps::FoundRecorder pick;
+    pick.ip = fields.at(0).toStdString();
+    pick.mac = fields.at(1).toStdString();
+    pick.httpPort = fields.at(2).toInt();
+    return pick;
+  }
+
+ private:
+  QObject* page_;
+};
+
+// The recorder an earlier visit to this page stored in the host, or nothing when none was chosen yet.
+std::optional<steps::FoundRecorder> RecorderOfRun(CInterDialog& host) {
+  const QString mac = host.GetRecorderMac();
+  if (mac.isEmpty()) return std::nullopt;
+  steps::FoundRecorder chosen;
+  chosen.ip = host.GetRecorderIp().toStdString();
+  chosen.mac = mac.toStdString();
+  chosen.httpPort = host.state().recorderHttpPort;
+  return chosen;
+}
+
+// The record of a row, or null when no row is selected (-1) or the row lies beyond the records.
+const steps::FoundRecorder* RecordAt(const std::vector<steps::FoundRecorder>& listed, int row) {
+  if (row < 0 || row >= int(listed.size())) return nullptr;
+  return &listed[std::size_t(row)];
+}
+
+// The row of the picked recorder, or -1. The identical record wins. Failing that, the recorder may have a
+// new address or web port, so its MAC decides, but only while a single row claims it.
+int RowOfPick(const std::vector<steps::FoundRecorder>& listed, const steps::FoundRecorder& pick) {
+  auto rowOf = [&listed](const steps::FoundRecorder& r) {
+    const auto it = std::find(listed.begin(), listed.end(), r);
+    return it == listed.end() ? -1 : int(it - listed.begin());
+  };
+  const int same = rowOf(pick);
+  if (same >= 0 || pick.mac.empty()) return same;
+  const std::vector<steps::FoundRecorder> claims = steps::RecordersClaimingMac(listed, pick.mac);
+  return claims.size() == 1 ? rowOf(claims.front()) : -1;
+}
+
+// The row to mark in a fresh list: the picked recorder's, or the first when there is no pick or no match.
+int RowToSelect(const std::vector<steps::FoundRecorder>& listed, const std::optional<steps::FoundRecorder>& pick) {
+  return pick ? std::max(0, RowOfPick(listed, *pick)) : 0;
+}
+
+// Marks row and brings it into view; a row below the visible ones becomes the last visible one.
+void SelectAndReveal(CNvrListCtrl& list, int row) {
+  list.SelectRow(row);
+  const int visible = std::max(1, list.visibleRows());
+  if (row >= visible) list.ScrollTo(row - visible + 1);
+  // A focused list has made its first row current. Space must act on the marked row instead, but the
+  // focus is not taken from another control.
+  if (row > 0 && list.hasFocus()) list.FocusRow(row);
+}
+
 }  // namespace
 
 CNvrSearchDlg::CNvrSearchDlg(CInterDialog& host)
@@ -68,7 +154,9 @@
   list_->setGeometry(kListRect);
   // Enabling Next here is harmless during a search, because Next() itself returns while
   // searching() is true.
-  connect(list_, &CNvrListCtrl::radioClicked, this, [this](int) {
+  connect(list_, &CNvrListCtrl::radioClicked, this, [this](int row) {
+    // The user's own click always replaces the pick.
+    if (const steps::FoundRecorder* clicked = RecordAt(listed_, row)) PickedRecorder(this).Keep(*clicked);
     nextButton()->setEnabled(true);
     nextButton()->setPressedLook(false);
   });
@@ -92,6 +180,8 @@
   ui::SetFirstFocus(this, list_);
   nextButton()->setEnabled(false);
   WireControls();
+  // Coming back to this page, the user finds the recorder chosen before marked again.
+  if (const std::optional<steps::FoundRecorder> chosen = RecorderOfRun(host)) PickedRecorder(this).Keep(*chosen);
   // The first search is deferred by kFirstSearchDelayMs rather than run inside the constructor.
   firstSearch_.start(kFirstSearchDelayMs, this);
 }
@@ -109,6 +199,11 @@
 }
 
 void CNvrSearchDlg::Rescan() {
+  // Without a pick, the marked default is kept, so another answer order does not move the mark. An
+  // existing pick stays: the marked row may only stand in for a recorder that did not answer last time.
+  const PickedRecorder picked(this);
+  const steps::FoundRecorder* marked = RecordAt(listed_, list_->SelectedRow());
+  if (marked && !picked.Get()) picked.Keep(*marked);
   // The rows and listed_ are emptied together, so row indices never point at stale records.
   list_->DeleteAllRows();
   listed_.clear();
@@ -138,7 +233,7 @@
 }
 
 void CNvrSearchDlg::ShowResults(const steps::RecorderSearch& found) {
-  // Still searching after 7 s, or nothing sent: the list stays empty.
+  // Still searching after 7 s, or nothing sent: the list stays empty. The pick waits for the next search.
   if (found.end != steps::RecorderSearch::End::Finished) return;
   busy_->Stop();
   busy_->hide();
@@ -154,8 +249,9 @@
     ui::Announce(noDevice_, noDevice_->text());
     return;
   }
-  // The first recorder is chosen by default, so Next can go on without a click.
-  list_->SelectRow(0);
+  // The picked recorder is marked again when it answered, else the first one, so Next can go on without a
+  // click. A default marked here is not kept as the pick, which may still answer a later search.
+  SelectAndReveal(*list_, RowToSelect(listed_, PickedRecorder(this).Get()));
   nextButton()->setEnabled(true);
   nextButton()->setPressedLook(false);
 }
@@ -183,10 +279,11 @@
 void CNvrSearchDlg::Next() {
   // Next also refuses when no row is selected (-1) or the selection lies beyond listed_.
   if (searching()) return;
-  const int row = list_->SelectedRow();
-  if (row < 0 || row >= int(listed_.size())) return;
+  const steps::FoundRecorder* record = RecordAt(listed_, list_->SelectedRow());
+  if (!record) return;
   // The endpoint is the chosen row's alone: its address and web port, never another record with its MAC.
-  const steps::FoundRecorder chosen = listed_[std::size_t(row)];
+  // It is a copy, because the popup below runs an event loop.
+  const steps::FoundRecorder chosen = *record;
   // This may run a modal popup; returning false leaves the host untouched.
   if (!ClaimIsClear(chosen)) return;
   chosenIp_ = QString::fromStdString(chosen.ip);
